The option dialog templates carry rules that only comments enforce. The Line and Bar radio buttons have to stay next to each other, and a dialog count higher than the number of entries silently puts a zeroed entry in the table. A control placed outside its dialog, or two controls in one dialog sharing an id other than -1, also compiles without complaint and shows up only when someone opens the dialog. Please make the build stop with a clear message for each of these mistakes. The dialogs themselves must keep their present contents, ids and layout.

The control lists and `OptionDialogResources` are hand-maintained tables of numbers, and today the compiler checks nothing but their types. The rules that matter are in prose: one comment says to keep Line and Bar adjacent, and another says that raising `OPTION_DIALOG_COUNT` without adding an entry leaves a zeroed one in the table. Someone who misses either comment gets a clean build and a broken dialog.

The cause is that the tables are plain `const` arrays of structs, whose members cannot be read in a constant expression. The values are all literals, macros or addresses of static data, so nothing prevents `constexpr`. With the three item lists and the dialog table declared that way, `static_assert` can read every row. `OptionDialogResources` keeps its external linkage, because the header already declares it `extern const`, and `constexpr` on the definition still gives the same const type.

I prefer this to a validation function that runs at startup or inside the lookup. This is constant data that the resource table hands to the platform, and a run-time check would need a place to report failure as well as a caller outside these tables. A compile-time check costs nothing in the running program and catches the mistake as soon as it is compiled. I also write the helpers as single recursive return expressions instead of loops, because nothing here tells me which language standard the build selects, and this form is valid from C++11 onwards. The lists are short, so recursion depth is no concern.

For placement, take the OK button of the COPYRIGHT dialog: its top is 208 and its height is 14, so it ends at 222 inside a dialog 226 units high. If someone changes 208 to 218, it ends at 232 and is partly outside, yet the present lines compile. With the new check, `ItemsFit` compares 232 with 226, returns false, and the build stops. The original values still pass, and an edge exactly on the dialog's border is allowed as well.

Combo boxes need a decision, because their height includes the open list. The first one in `ControlItems` starts at 18 and is 30 high, so it ends at 48, well within the CONTROL dialog's height of 102. I apply the same rule to the whole rectangle and say so in the comment. Overlap between controls is deliberately not an error, since that same combo box already runs past the next one's top at 46.

For ids, -1 has to be exempt, because it marks controls that nobody addresses singly and may occur any number of times. Any other id must occur once within its dialog. If `IDC_FSRWARN` in the second row were mistyped as `IDC_INTERVAL`, the list would compile today, and a lookup by id would probably reach only one of the two combo boxes. `IdsDistinct` returns false for that list. I compare ids only within one dialog, since controls are looked up through their own dialog's handle.

The radio group check looks for `IDC_LINE` with `WS_GROUP` set, followed immediately by `IDC_BAR` without it. Swapping the rows, inserting a control between them or giving Bar its own `WS_GROUP` all fail. For the table, raising the count to 4 with three entries leaves the last `name` null, and that gets its own assertion so the message names the real mistake. The combined check would not notice a zeroed entry, because its item count is 0 and an empty list passes, so the separate assertion is necessary.

Two comments have to change: the one on adjacency and the one on the zeroed entry. `COUNT` stays as it is and supplies the length for the group check. The assertions are themselves the test, so a successful build shows that the present tables satisfy them. A run-time test could still pin down that the table's names, rectangles and item counts are what they are today. When trying the checks by hand, I would break each rule once and confirm that the expected message appears.

@@ -15,10 +15,10 @@
 #define DROPDOWN (CHILD | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
 
 // List order is tab order. WS_GROUP on Line opens the group that Bar joins, so choosing one clears
-// the other; keep them adjacent. A combo box's height includes its open list, which is why the
-// first runs from 18 to 48, past the next one's top at 46. Controls with id -1 cannot be looked up
-// singly.
-static const DialogItemTemplate ControlItems[] = {
+// the other; the last check in this file keeps them adjacent. A combo box's height includes its
+// open list, which is why the first runs from 18 to 48, past the next one's top at 46. Controls
+// with id -1 cannot be looked up singly, so that id alone may repeat.
+static constexpr DialogItemTemplate ControlItems[] = {
     {IDC_INTERVAL, "COMBOBOX", DROPDOWN, "", 93, 18, 87, 30},
     {IDC_FSRWARN, "COMBOBOX", DROPDOWN, "", 93, 46, 88, 30},
     {IDC_LINE, "BUTTON", CHILD | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "Line", 13, 78, 58, 8},
@@ -38,7 +38,7 @@
 };
 
 // The scroll bars have no WS_TABSTOP, so Tab does not reach them.
-static const DialogItemTemplate ColorItems[] = {
+static constexpr DialogItemTemplate ColorItems[] = {
     {IDC_COLOR_OK, "BUTTON", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 41, 70, 37, 14},
     {IDC_PREVIEW, "STATIC", CHILD | SS_BLACKFRAME, "", 44, 36, 31, 16},
     {IDC_REAR_BAR, "SCROLLBAR", CHILD | SBS_VERT, "", 23, 28, 12, 61},
@@ -49,15 +49,47 @@
     {-1, "STATIC", CHILD | SS_GRAYFRAME, "", 66, 4, 49, 14},
 };
 
-static const DialogItemTemplate CopyrightItems[] = {
+static constexpr DialogItemTemplate CopyrightItems[] = {
     {IDC_ABOUT_OK, "BUTTON", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 61, 208, 50, 14},
 };
 
 // Takes a real array only; a pointer would give a wrong count.
 #define COUNT(items) (int)(sizeof items / sizeof items[0])
 
-// Raising OPTION_DIALOG_COUNT without adding an entry leaves a zeroed one in the table.
-const DialogResource OptionDialogResources[OPTION_DIALOG_COUNT] = {
+// Helpers for the build checks at the end; nothing calls them at run time.
+// Every control's whole rectangle, a combo box's open list included, lies within cx by cy.
+static constexpr bool ItemsFit(const DialogItemTemplate* items, int count, int cx, int cy) {
+    return count == 0 ||
+           (items->x >= 0 && items->y >= 0 && items->x + items->cx <= cx &&
+            items->y + items->cy <= cy && ItemsFit(items + 1, count - 1, cx, cy));
+}
+
+static constexpr bool IdUsed(const DialogItemTemplate* items, int count, int id) {
+    return count > 0 && (items->id == id || IdUsed(items + 1, count - 1, id));
+}
+
+// No id except -1 appears twice.
+static constexpr bool IdsDistinct(const DialogItemTemplate* items, int count) {
+    return count == 0 || ((items->id == -1 || !IdUsed(items + 1, count - 1, items->id)) &&
+                          IdsDistinct(items + 1, count - 1));
+}
+
+// The control first opens a group, and second comes right after it without opening another.
+static constexpr bool OpensGroupWith(const DialogItemTemplate* items, int count, int first,
+                                     int second) {
+    return count > 1 && ((items[0].id == first && (items[0].style & WS_GROUP) != 0 &&
+                          items[1].id == second && (items[1].style & WS_GROUP) == 0) ||
+                         OpensGroupWith(items + 1, count - 1, first, second));
+}
+
+static constexpr bool DialogsSound(const DialogResource* dialogs, int count) {
+    return count == 0 || (ItemsFit(dialogs->items, dialogs->count, dialogs->cx, dialogs->cy) &&
+                          IdsDistinct(dialogs->items, dialogs->count) &&
+                          DialogsSound(dialogs + 1, count - 1));
+}
+
+// Raising OPTION_DIALOG_COUNT without adding an entry stops the build at the first check below.
+constexpr DialogResource OptionDialogResources[OPTION_DIALOG_COUNT] = {
     {"CONTROL", "WEXA Controls", DIALOG_STYLE, 0, 0, 186, 102, 8, "MS Sans Serif",
      ControlItems, COUNT(ControlItems)},
     {"COLOR", "WEXA Color Controls", DIALOG_STYLE, 0, 0, 119, 96, 8, "MS Sans Serif",
@@ -65,3 +97,10 @@
     {"COPYRIGHT", "WEXA Copyright", DIALOG_STYLE, 0, 0, 165, 226, 8, "MS Sans Serif",
      CopyrightItems, COUNT(CopyrightItems)},
 };
+
+static_assert(OptionDialogResources[OPTION_DIALOG_COUNT - 1].name != nullptr,
+              "OPTION_DIALOG_COUNT is higher than the number of dialog entries");
+static_assert(DialogsSound(OptionDialogResources, OPTION_DIALOG_COUNT),
+              "a control lies outside its dialog or repeats another control's id");
+static_assert(OpensGroupWith(ControlItems, COUNT(ControlItems), IDC_LINE, IDC_BAR),
+              "Line must open the radio group and Bar must follow it directly");
